The packing benchmarks time unpacking and storing compression, but not the size-only PACK_compress call that must come first to size a buffer. Report its throughput on the 1 MiB text as well, so that the cost of the full two-call sequence is known.

The opening comment promises three results for the 1 MiB text-like file: unpack throughput, compress throughput and the packed size. Packing really takes two calls, though. The documentation of PACK_compress in pack.h says that with a null destination or store 0 it only measures, and that a caller should do this first to size the destination. That first call has no throughput figure of its own, so a change that slows measuring while leaving storing alone would go unnoticed here.

I want a separate benchmark, BM_measure10, registered right after BM_compress10 and reported in microseconds like it. Timing both calls together inside BM_compress10 would be shorter, but it would change what that existing figure means and hide which of the two calls became slower. The new loop passes a null destination and store 0 over the whole of f.source. It counts the input bytes per iteration, so its rate compares directly with BM_compress10. I leave out packed_ratio, because BM_compress10 already reports it for the same text.

The measuring call leaves only its return value behind, so there is no output buffer and DoNotOptimize on that value is enough. The value also needs a check. PACK_compress returns 0 when its hash table cannot be allocated, and such an early return could look like excellent throughput. I therefore compare the last size with f.packed.size() after the loop and call SkipWithError if they differ. This check does not prove that the measured size equals the stored one; a unit test of PACK_compress should pin that down.

For example, a run of 100 iterations over the 1 MiB source processes 104857600 bytes in the new benchmark, whereas today no result covers that work. If the last call returns 0 while the fixture's packed data is not empty, the benchmark reports "measured size differs" instead of a rate. The opening comment has to mention the measuring throughput too, or its list of results would be incomplete.

@@ -1,5 +1,6 @@
 // Type-0x10 packing on a 1 MiB text-like file: unpack throughput (bytes of
-// output), compress throughput (bytes of input) and the packed size.
+// output), compress and measure-only throughput (bytes of input) and the
+// packed size.
 #include "engine/file/pack.h"
 
 #include "engine/mem/heap.h"
@@ -113,6 +114,23 @@
 }
 BENCHMARK(BM_compress10)->Unit(benchmark::kMicrosecond);
 
+// The measuring call that comes before a storing one to size its buffer: the
+// same input as BM_compress10, with nothing written.
+void BM_measure10(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    int32_t size = 0;
+    for (auto _ : state) {
+        size = PACK_compress(f.source.data(), (int32_t)f.source.size(), nullptr, 0);
+        benchmark::DoNotOptimize(size);
+    }
+    // A failed call returns 0 and would otherwise pass for a very fast one.
+    if ((size_t)size != f.packed.size())
+        state.SkipWithError("measured size differs");
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.source.size());
+}
+BENCHMARK(BM_measure10)->Unit(benchmark::kMicrosecond);
+
 // The same text cut to the 32 KB the compressor's chains reach.
 void BM_compress10first32k(benchmark::State &state)
 {
